A script can start several calls with an "id", but no script line waits for a chosen one of them to be answered. The only such wait is the one at the end of the input, so a prepared script cannot run a step after certain calls have finished.

Please add a {"join": ID, "timeoutMs": N} line, which also takes a list of ids. It should answer after the named calls' own answer lines and say which resolved and which were rejected. On a timeout it should name the calls still under way. An id that no call was started with should be refused at once.

A command line with an "id" starts its call and lets the script move on, and the call's answer line is printed whenever the answer lands. `Script` keeps a single number about these calls, `outstanding_`: `start` raises it and the responder lowers it. Its only reader is the `drain_until` condition in `run`, which holds the harness open at the end of the input until the number is zero.

That number cannot tell one call from another, and this is the root of the gap. A program that drives the harness interactively can read the answer lines and hold back its next line. A script written in advance cannot do that. Its nearest tool is a wait line, which needs an event that happens to mark the end of the call, and a command need not emit one.

What is needed is a record per id. I replace the counter with a small class, `StartedCalls`, which keeps for each id how many calls are under way and whether they resolved, plus a total for the end of the input. Keeping the atomic counter beside a new table would also work, but then two accounts of the same calls would have to agree. With one account, the condition in `run` becomes `eof_ && calls_.idle()` and means what it meant before.

Answers arrive on whichever thread answers, so the table needs a mutex. `answer` takes the lock, updates the entry and releases the lock before the responder calls `host_.wake()`. The wait condition takes the same lock for a short look and calls nothing back into the host. The table's lock is therefore never held while the host is being called, and the two cannot deadlock through each other.

Order matters inside the responder. It prints the answer line first and marks the call as answered second. A join can only see a call as finished after its line is out, so the join's own line always follows the lines of the calls it names. The opposite order would let a join answer overtake the result it reports, which would defeat a reader that treats the join line as a boundary.

The join itself runs on the loop thread, where `handle` runs, and waits with `drain_until`. Loop work therefore keeps being served while it waits, and that is necessary because a call under way may need the loop to finish. Blocking on a condition variable of the table's own would be simpler to write, but it would stall exactly those calls.

Take a script that starts a call with id "a" that resolves and one with id "b" that is rejected, and then sends {"join": ["a", "b"], "timeoutMs": 5000}. Under the present lines nothing recognises "join", so the line probably ends up refused for having no command name, and whatever follows runs without waiting. Under the new lines the two answer lines come first, in whichever order they land, and then {"ok":{"a":true,"b":false}}. The values only say whether each call resolved, because the full results are already on the calls' own lines.

If "b" is still running after those 5000 milliseconds, the line answers {"err":"timeout","pending":["b"]}. The "err" text is the one a wait line gives, and the extra member tells the script's author which call is stuck. I take one report after `drain_until` returns and let it decide, instead of trusting the return value. If the last answer lands just as the deadline passes, the join then reports success, and it can never report a timeout with an empty pending list.

Nothing stops a script from using an id twice today, and refusing that now would break scripts that work. Calls that are under way together under one id are therefore joined as one, and they report true only if all of them resolve. Once none is under way, a new call with the same id starts afresh, so an old rejection does not colour the new result. An id repeated inside one join list is taken once, which keeps the pending list free of duplicates.

An id that was never started is a mistake in the script, usually a typing error. Waiting for it could only end in a timeout, so it is refused immediately with a message that quotes the id. That is why entries stay in the table after their calls are answered: a join for a finished call has to succeed at once and must not look like an unknown id. The cost is one small entry per distinct id for the life of the script. An empty list is refused too, since it names nothing to wait for.

The timeout is required, as it is on a wait line, because a call may be held by a message dialog that only a later {"dialogs": ...} line would answer. A join without a limit placed before that line would hang the script. `drain_until` takes a deadline, not a duration, and adding a huge number of milliseconds to the clock would overflow. When the value does not fit, I pass no deadline, which for such a number is what the author asked for in practice.

Both kinds of line now read "timeoutMs" by the same rule, so I move that check into `line_timeout` and share its message. `wait_line` also has its own lambda that builds the same text as `invalid_line`, so I define `invalid_line` above it and drop the lambda. The checks in `wait_line` keep their order and their wording, and its answers do not change.

The join check in `handle` sits next to the one for "wait" and refuses an "id" in the same way. One consequence is that "join" becomes a reserved member of a script line: a line that carries it is treated as a join even if it also names a command. "wait" and "dialogs" are already matched by their mere presence, so this follows the existing convention. The comment at the top of the file has to describe the new line, because it serves as the script format's documentation.

A test should start two calls with ids, join both, and check that the join line comes last with the right true and false values. It should also join an already answered id, an unknown id, an empty list and a line without "timeoutMs". For the timeout, a call held open by a message dialog is a good subject: a join with a short limit must name it as pending, and after {"dialogs": "Ok"} a second join must succeed. Finally, reusing an id after a rejection should report only the newer call.

@@ -12,10 +12,17 @@
 // for it; its answer line carries the same id. At the end of the input the
 // harness waits for the calls still under way. {"dialogs": "Ok"} (or "Cancel")
 // answers the message dialogs that QM_HARNESS_MESSAGE=hold keeps open.
+// {"join": ID, "timeoutMs": N}, or a list of ids, waits for calls started with
+// an id. Once all are answered, and after their own answer lines, it answers
+// {"ok": {ID: true, ...}}: true for a call that resolved, false for one that was
+// rejected. Else it answers {"err": "timeout", "pending": [ID, ...]} with those
+// still under way. Calls under way together with one id are joined as one, true
+// when all of them resolved.
 // Lines and arguments are read with the page's call parser, so commands get
 // them as they get the page's calls (long byte lists packed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "desktop/dispatch.hpp"
@@ -86,22 +95,33 @@
   return status;
 }
 
+std::string invalid_line(const std::string& why) {
+  return shell::dump_json(shell::Json{{"err", "invalid script line: " + why}});
+}
+
+constexpr const char* kBadTimeout = "\"timeoutMs\" must be a whole number of milliseconds";
+
+// The "timeoutMs" of a wait or join line; nothing when it is missing or
+// malformed (kBadTimeout says so).
+std::optional<std::uint64_t> line_timeout(const shell::Json& req) {
+  const auto t = req.find("timeoutMs");
+  if (t == req.end() || !t->is_number_unsigned()) return std::nullopt;
+  return t->get<std::uint64_t>();
+}
+
 // A wait line: the answer line it prints.
 std::string wait_line(lib::HeadlessHost& host, const shell::Json& req) {
-  auto invalid = [](const char* why) {
-    return shell::dump_json(shell::Json{{"err", std::string("invalid script line: ") + why}});
-  };
   const auto& name = req["wait"];
-  if (!name.is_string()) return invalid("\"wait\" must be an event name");
+  if (!name.is_string()) return invalid_line("\"wait\" must be an event name");
   shell::Json match = shell::Json::object();
   if (auto m = req.find("match"); m != req.end() && !m->is_null()) {
-    if (!m->is_object()) return invalid("\"match\" must be an object");
+    if (!m->is_object()) return invalid_line("\"match\" must be an object");
     // Payloads are plain JSON: a long byte list in the match is compared as one.
     match = shell::has_packed_bytes(*m) ? shell::unpack_bytes(*m) : *m;
   }
-  auto t = req.find("timeoutMs");
-  if (t == req.end() || !t->is_number_unsigned()) return invalid("\"timeoutMs\" must be a whole number of milliseconds");
-  auto payload = host.wait_event(name.get<std::string>(), match, std::chrono::milliseconds(t->get<std::uint64_t>()));
+  const auto timeout = line_timeout(req);
+  if (!timeout) return invalid_line(kBadTimeout);
+  auto payload = host.wait_event(name.get<std::string>(), match, std::chrono::milliseconds(*timeout));
   if (!payload) return shell::dump_json(shell::Json{{"err", "timeout"}});
   return shell::dump_json(shell::Json{{"ok", std::move(*payload)}});
 }
@@ -143,10 +163,6 @@
   if (id) out += "\"id\":" + id->dump() + ",";
   out += ok ? "\"ok\":" : "\"err\":";
   return out + json + "}";
-}
-
-std::string invalid_line(const std::string& why) {
-  return shell::dump_json(shell::Json{{"err", "invalid script line: " + why}});
 }
 
 // The lines of standard input, read straight into one buffer and handed out
@@ -203,6 +219,113 @@
   std::size_t start_ = 0, end_ = 0, next_ = 0;
 };
 
+// The calls a script started with an id. An id stays known after its answer, so
+// that a later join line finds it. Answers come from whichever thread answers.
+class StartedCalls {
+ public:
+  // What has become of the calls a join line names.
+  struct Report {
+    shell::Json answered = shell::Json::object();  // id: true when resolved, false when rejected
+    shell::Json pending = shell::Json::array();    // ids still under way
+  };
+
+  void start(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Calls& calls = by_id_[id];
+    // An id used again after its answer starts afresh.
+    if (calls.under_way == 0) calls.ok = true;
+    ++calls.under_way;
+    ++under_way_;
+  }
+
+  void answer(const std::string& id, bool ok) {
+    std::lock_guard lock(mutex_);
+    Calls& calls = by_id_[id];
+    calls.ok = calls.ok && ok;
+    --calls.under_way;
+    --under_way_;
+  }
+
+  // Whether a call was ever started with the id.
+  [[nodiscard]] bool known(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    return by_id_.contains(id);
+  }
+
+  // Whether no call is under way.
+  [[nodiscard]] bool idle() const {
+    std::lock_guard lock(mutex_);
+    return under_way_ == 0;
+  }
+
+  // Where the calls of these ids, all known, stand at one moment.
+  [[nodiscard]] Report report(const std::vector<std::string>& ids) const {
+    std::lock_guard lock(mutex_);
+    Report out;
+    for (const auto& id : ids) {
+      const Calls& calls = by_id_.at(id);
+      if (calls.under_way > 0)
+        out.pending.push_back(id);
+      else
+        out.answered[id] = calls.ok;
+    }
+    return out;
+  }
+
+ private:
+  struct Calls {
+    unsigned under_way = 0;
+    bool ok = true;  // none of them rejected so far
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Calls> by_id_;
+  unsigned under_way_ = 0;  // over all ids
+};
+
+// The ids a join line names, each once: a string or a list of strings. Nothing
+// when it is anything else or an empty list.
+std::optional<std::vector<std::string>> join_ids(const shell::Json& join) {
+  std::vector<std::string> ids;
+  if (join.is_string()) {
+    ids.push_back(join.get<std::string>());
+    return ids;
+  }
+  if (!join.is_array() || join.empty()) return std::nullopt;
+  for (const auto& item : join) {
+    if (!item.is_string()) return std::nullopt;
+    auto id = item.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A join line: the answer line it prints.
+std::string join_line(lib::HeadlessHost& host, const StartedCalls& calls, const shell::Json& req) {
+  const auto ids = join_ids(req["join"]);
+  if (!ids) return invalid_line("\"join\" must be a call's id or a list of ids");
+  for (const auto& id : *ids) {
+    // Waiting for a call that was never started could only time out.
+    if (!calls.known(id)) return invalid_line("no call was started with the id " + shell::Json(id).dump());
+  }
+  const auto timeout = line_timeout(req);
+  if (!timeout) return invalid_line(kBadTimeout);
+
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // A timeout beyond what the clock can express is no deadline at all.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  std::optional<Clock::time_point> deadline;
+  if (*timeout < static_cast<std::uint64_t>(longest.count())) deadline = now + std::chrono::milliseconds(*timeout);
+  host.drain_until([&] { return calls.report(*ids).pending.empty(); }, deadline);
+
+  // One last look decides, so an answer that lands at the deadline counts.
+  const auto report = calls.report(*ids);
+  if (!report.pending.empty()) {
+    return shell::dump_json(shell::Json{{"err", "timeout"}, {"pending", report.pending}});
+  }
+  return shell::dump_json(shell::Json{{"ok", report.answered}});
+}
+
 // Script mode. A reader thread takes the lines; each is handled on this
 // (the loop) thread, which keeps serving loop work while calls with an id are
 // under way and while the next line has not come yet.
@@ -230,7 +353,7 @@
         eof_ = true;
       });
     });
-    host_.drain_until([this] { return eof_ && outstanding_.load() == 0; });
+    host_.drain_until([this] { return eof_ && calls_.idle(); });
     reader.join();
   }
 
@@ -248,6 +371,10 @@
       if (id != req.end()) return print_line(invalid_line("a wait line takes no \"id\""));
       return print_line(wait_line(host_, req));
     }
+    if (req.contains("join")) {
+      if (id != req.end()) return print_line(invalid_line("a join line takes no \"id\""));
+      return print_line(join_line(host_, calls_, req));
+    }
     if (req.contains("dialogs")) {
       const auto& answer = req["dialogs"];
       if (!answer.is_string() || (answer != "Ok" && answer != "Cancel"))
@@ -268,13 +395,14 @@
 
   // A call with an id: printed whenever it is answered, from whichever thread.
   void start(const std::string& cmd, shell::Json args, shell::Json id) {
-    ++outstanding_;
+    calls_.start(id.get_ref<const std::string&>());
     shell::Invocation inv;
     inv.cmd = cmd;
     inv.args = std::move(args);
     inv.responder = shell::Responder([this, id = std::move(id)](bool ok, std::string json) {
       print_line(answer_line(&id, ok, json));
-      --outstanding_;
+      // Only after its line is out: a join line's answer follows its calls' own.
+      calls_.answer(id.get_ref<const std::string&>(), ok);
       host_.wake();
     });
     if (!lib::invoke_handler(app_, inv)) inv.responder.reject_text(shell::command_not_found_text(cmd));
@@ -282,7 +410,7 @@
 
   lib::HeadlessHost& host_;
   shell::AppHandle app_;
-  std::atomic<int> outstanding_{0};
+  StartedCalls calls_;
   bool eof_ = false;  // loop thread only
 };
 
